On Windows, a message window that is still alive when its owner thread ends disappears without its procedure being told. The procedure never gets kMsgNcDestroy, so a context that it releases on that message leaks, and so does the window's own bookkeeping. The platform interface promises that such a window is destroyed and that kMsgNcDestroy is its last message. When a thread ends normally, including the main thread at program exit, the windows it made before it began to end should be destroyed on that thread, newest first, with their procedures getting the usual destruction messages.

The life of a window here hangs on one message. CreateMessageWindow allocates a WindowBinding with the procedure and the context, the window carries a pointer to it in its user data, and RouteMessage deletes it after the procedure has handled WM_NCDESTROY. The interface tells callers the same thing from their side: kMsgNcDestroy is the last message, it arrives on the owner thread, and the procedure may release its context then.

That holds as long as somebody calls DestroyWindow. It does not hold when a thread simply ends with a window still alive. The system then removes the window as part of its own thread cleanup, at a point where no user code runs on that thread any more, so no WM_DESTROY and no WM_NCDESTROY reach RouteMessage. The handle stops being valid, which is why the window looks properly destroyed from outside, but the binding is never deleted and the procedure never gets its chance to release anything.

Take a thread that creates window A with context a, then window B with context b, and returns without destroying either. Under the present lines both handles are dead afterwards, yet both bindings stay allocated and neither a nor b sees kMsgNcDestroy. With the new lines the thread destroys B first and then A before it is gone: b gets its destruction messages ending with 0x0082, then a does, and both bindings are deleted by the same branch of RouteMessage that handles an ordinary DestroyMessageWindow.

This matters because callers do rely on the message. The timer and the TCP listener each pass a reference as the window's context, and the interface invites them to release it on kMsgNcDestroy. The timer also shuts its window down with a timed send, and after a time-out the window may well outlive the object that made it, so the end of the owner thread is probably the last chance to release that reference.

The cleanup has to run on the owner thread, because DestroyWindow refuses a window that belongs to another thread. It also has to run without anybody calling it, since the interface has no function for a thread to announce its end, and adding one would put the burden on every caller. A thread_local object with a destructor fits both needs: the runtime destroys it on the ending thread, while that thread can still execute window procedures.

The destructor needs to know which windows are left, so each thread keeps a list. I considered a thread_local vector of handles, but growing it can throw after CreateWindowExW has already succeeded, and then the window would have to be taken down again. Linking the bindings themselves allocates nothing. The list is doubly linked because a thread with many timers would otherwise search it on each destruction. No lock is needed, since a window is created and destroyed by the same thread.

The binding must now know its window, so that the cleanup can destroy it. That makes the created flag redundant: a null window says the same thing. RouteMessage therefore tests binding->window where it tests created today, and the messages sent while CreateWindowExW is still running keep going to DefWindowProcW. A failed creation still leaves the binding with CreateMessageWindow, which deletes it, because it enters the list only after the handle is known to be good.

The cleanup takes each binding off the list before it destroys the window, then reads the head again. A procedure may answer its own destruction by destroying another window of the same thread, and that window then removes itself through the WM_NCDESTROY branch, so a saved iterator could point at freed memory. Unlinking first also means that a refused DestroyWindow cannot keep the loop spinning; such a window is left to the system, which is what happens to all leftover windows today. The later call to Remove from RouteMessage finds a binding with no neighbours that is not the head, and does nothing.

A procedure could also create a new window while the cleanup runs. If that window joined the list, a procedure that always replaces its window would stop the thread from ever ending. Once the cleanup has begun, new windows are therefore not listed. They still work, and the system removes them as it does at present. The same rule covers a window created by some other thread_local or static destructor that runs after the cleanup object is gone, where passing through the declaration of the destroyed object again would be undefined behaviour.

For that reason the list head and the ending flag are a plain pointer and a plain bool, outside the object with the destructor. They have no destructors of their own, so a late DestroyMessageWindow from a static object can still reach Remove safely. The host's window object destroys its window in its destructor, and if such an object is static, its window is already gone by then; DestroyWindow returns FALSE and nothing else happens.

Destruction order works out for contexts too. If a thread_local object owns a window that it created in its constructor, the cleanup object was complete first and is destroyed after it, so the owner takes its window down itself. If the owner existed before the thread's first window, the cleanup runs first, while the context is still valid. On the main thread, C++ destroys thread_local objects before static ones, so leftover windows there are gone before ~WindowClass calls UnregisterClassW, which fails while a window of the class exists.

The one change that a caller can trip over is that a procedure now runs at a moment when it used to stay silent. A context that lives on the stack of the thread function and is never detached from its window would be dead by then. The interface already says that the window is destroyed when its thread ends and that kMsgNcDestroy comes last, so such a caller breaks the contract today, but it is worth checking the callers that create windows on short-lived threads. A procedure should also not wait for other threads there, because thread_local destructors on Windows run while the loader lock is held.

The cleanup covers a thread that returns or exits normally. TerminateThread runs no destructors, so nothing in the process can react to it, and the bookkeeping is simply lost as it is now. I see no reason to build around that, since a terminated thread loses far more than a window.

A test should create two windows on a thread, let the thread return without destroying them, and then check after the join that each procedure saw kMsgNcDestroy exactly once, on the owner thread's id, the newer window first, and that IsWindowAlive is false for both. A second case should have one procedure destroy the other window while it handles its own kMsgNcDestroy, and a third should create a replacement window at that point and check that the thread still ends. It is worth running the first case from a plug-in module as well as from the program, because the runtime reaches thread_local destructors by different routes there.

@@ -1,5 +1,7 @@
 // Hidden message windows of one registered class, whose procedure and context
-// are kept in the window's user data, and the system's message functions.
+// are kept in the window's user data, a list of each thread's live windows that
+// destroys what is left of them when the thread ends, and the system's message
+// functions.
 #include <windows.h>
 
 #include "platform/Messages.h"
@@ -12,14 +14,78 @@
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
 // Allocated by CreateMessageWindow and handed to the window as its creation parameter;
-// RouteMessage frees it on WM_NCDESTROY.
+// RouteMessage frees it on WM_NCDESTROY, which ThreadWindows brings about for a window that is
+// still alive when its thread ends.
 struct WindowBinding {
   WindowProc proc;
   void* context;
-  // Set once CreateMessageWindow has the window: the procedure sees no message of
+  // Null until CreateMessageWindow has the window: the procedure sees no message of
   // the creation, and a failed creation leaves the binding to its creator.
-  bool created;
+  HWND window;
+  // Neighbours in the owner thread's list, null at its ends and outside it.
+  WindowBinding* newer;
+  WindowBinding* older;
 };
+
+// The live windows that this thread has created through CreateMessageWindow. The system takes an
+// ending thread's windows away without a message to their procedures, so the list destroys those
+// that are left while the thread can still run them. A window is created and destroyed on its
+// owner thread, so each thread has its own list and no lock is needed.
+class ThreadWindows {
+ public:
+  static void Add(WindowBinding* binding) {
+    // A window created while the thread is ending is left to the system. So DestroyAll comes to
+    // an end even if a procedure answers its destruction with a new window, and a destructor that
+    // runs after the cleanup's does not touch the destroyed object below.
+    if (ending_) return;
+    // Constructed with the thread's first window, destroyed when the thread ends.
+    static thread_local Cleanup cleanup;
+    binding->older = newest_;
+    if (newest_ != nullptr) newest_->newer = binding;
+    newest_ = binding;
+  }
+
+  // Does nothing for a binding that is not in the list.
+  static void Remove(WindowBinding* binding) {
+    if (binding->newer != nullptr) {
+      binding->newer->older = binding->older;
+    } else if (newest_ == binding) {
+      newest_ = binding->older;
+    }
+    if (binding->older != nullptr) binding->older->newer = binding->newer;
+    binding->newer = nullptr;
+    binding->older = nullptr;
+  }
+
+ private:
+  struct Cleanup {
+    ~Cleanup() {
+      ending_ = true;
+      DestroyAll();
+    }
+  };
+
+  static void DestroyAll() {
+    // The head is read afresh each time, since a procedure may destroy other windows of the
+    // thread while its own is being destroyed.
+    while (newest_ != nullptr) {
+      WindowBinding* binding = newest_;
+      const HWND window = binding->window;
+      // Off the list first, so that a window the system refuses to destroy is not tried again.
+      Remove(binding);
+      // Sends WM_NCDESTROY to RouteMessage, which frees the binding.
+      DestroyWindow(window);
+    }
+  }
+
+  // Plain values without destructors: destructors that run after the cleanup's may still
+  // create and destroy windows.
+  static thread_local WindowBinding* newest_;
+  static thread_local bool ending_;
+};
+
+thread_local WindowBinding* ThreadWindows::newest_ = nullptr;
+thread_local bool ThreadWindows::ending_ = false;
 
 WindowBinding* BindingOf(HWND window) {
   return reinterpret_cast<WindowBinding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -36,7 +102,7 @@
   WindowBinding* binding = BindingOf(window);
   // Messages sent while CreateWindowExW is still running, and any after the user data is cleared,
   // go to the default procedure.
-  if (binding == nullptr || !binding->created) {
+  if (binding == nullptr || binding->window == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   // An exception must not unwind through user32's frames (in the 32-bit build
@@ -48,9 +114,11 @@
   }
   // WM_NCDESTROY is the last message a window receives, so the binding is freed only after the
   // procedure has seen it, and clearing the user data first keeps any later lookup from reaching
-  // freed memory.
+  // freed memory. The thread's list lets go of it for the same reason; when the list itself is
+  // destroying the window, it has done so already.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ThreadWindows::Remove(binding);
     delete binding;
   }
   return result;
@@ -73,6 +141,9 @@
     description.lpszClassName = kName;
     RegisterClassExW(&description);
   }
+  // The system refuses this while a window of the class exists. Those left by the program's main
+  // thread are gone by now: its thread_local objects, and with them the cleanup of
+  // ThreadWindows, are destroyed before static ones.
   ~WindowClass() { UnregisterClassW(kName, module_); }
   WindowClass(const WindowClass&) = delete;
   WindowClass& operator=(const WindowClass&) = delete;
@@ -111,7 +182,7 @@
 WindowHandle CreateMessageWindow(WindowProc proc, void* context) {
   if (proc == nullptr) return 0;
   const WindowClass& windowClass = RegisteredClass();
-  auto* binding = new WindowBinding{proc, context, false};
+  auto* binding = new WindowBinding{proc, context, nullptr, nullptr, nullptr};
   // HWND_MESSAGE makes a message-only window, never shown and left out of broadcasts; the binding
   // arrives in RouteMessage through lpCreateParams.
   const HWND window = CreateWindowExW(0, WindowClass::kName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -120,11 +191,15 @@
     delete binding;
     return 0;
   }
-  // From here on RouteMessage hands messages to proc.
-  binding->created = true;
+  // From here on RouteMessage hands messages to proc, and the window is destroyed with its thread
+  // if nobody destroys it earlier.
+  binding->window = window;
+  ThreadWindows::Add(binding);
   return ToHandle(window);
 }
 
+// DestroyWindow sends WM_NCDESTROY before it returns, so RouteMessage has by then taken the window
+// off its thread's list and freed the binding.
 bool DestroyMessageWindow(WindowHandle window) { return DestroyWindow(ToHwnd(window)) != FALSE; }
 
 bool IsWindowAlive(WindowHandle window) { return window != 0 && IsWindow(ToHwnd(window)); }
